The page test helpers can only describe photos and bookings that have a position. Many cameras record no GPS, and a booking's address may have no coordinates, yet a test cannot set up either case cleanly: NaN coordinates end up as a nonsense GPS value on the photo and as NaN numbers in the booking. Passing NaN for both latitude and longitude should give a photo with no GPS tags, or a booking whose address has no `lat` and `lng`. If just one of the two is NaN, the helper should throw and say which photo or booking is wrong. Photos and bookings with ordinary coordinates must come out as they do today.

`make_exposure_card` always writes four GPS arguments for every photo: the absolute latitude, its hemisphere, the absolute longitude and its hemisphere. `page_booking` likewise always puts `lat` and `lng` into the address. Neither function has a branch for a missing position, so a test of how the page treats an unplaced photo or an unplaced booking has no sound way to build its data.

The signatures leave one natural opening. Both positions are plain doubles, and a double can already say "not a number". What is missing is an agreed meaning for that value. If I give NaN the meaning "not known" in both functions, the same convention covers both halves of a test, and no declaration has to change.

Under the present lines, a photo with NaN in both coordinates produces `-GPSLatitude=nan` and `-GPSLongitude=nan`. The comparisons `p.lat >= 0` and `p.lng >= 0` are both false for NaN, so the hemispheres come out as `-GPSLatitudeRef=S` and `-GPSLongitudeRef=W`. ExifTool probably rejects or ignores the two values, but the two references are valid on their own. At best, the photo would then carry hemispheres with no coordinates, which is not what a camera without GPS writes.

With the new lines, the same photo gets an empty list of position tags. Its ExifTool call goes straight from `-DateTimeOriginal` to the camera's make and exposure, and no argument mentions GPS. For a photo at 43.6591, -70.2568, the four arguments are still `-GPSLatitude=43.6591`, `-GPSLatitudeRef=N`, `-GPSLongitude=70.2568` and `-GPSLongitudeRef=W`, in the same place and order as now.

The booking has a similar fault in a quieter form. JSON has no NaN, so the value that `page_booking` returns holds two numbers that cannot be written as numbers; nlohmann's serialiser writes them as `null`. The fixture would then depend on a side effect of the serialiser, and the in-memory value would not even compare equal to itself, because NaN never does. Leaving both keys out states the case directly: the address has `line1`, `city` and `state`, and nothing after them.

I considered treating 0, 0 as the missing position, since it needs no special value. However, zero is a legitimate latitude and a legitimate longitude, and the present hemisphere test deliberately accepts it with `>=`. A test that puts a photo on the equator or the Greenwich meridian should get what it asks for. NaN can never be a coordinate, so it takes nothing away from callers.

An optional position would be the more explicit type, but it would change the photo structure and the booking's parameters, and therefore every place that fills them. The browser tests and the demo program pass plain numbers there today. A convention on the existing doubles lets all of those calls compile and mean the same thing.

The awkward case is one NaN beside one real number. No camera records half a position, so this can only be a slip in the test's data. Dropping the good half silently would turn the slip into an unplaced photo, and the test might then pass for the wrong reason. I prefer `std::invalid_argument` with a message that names the item and the missing half. For example, a second photo with latitude 43.6591 and a NaN longitude gives "photo 2 has a latitude but no longitude", and a booking is named by its id.

The check for photos should run before any work is done. If the tags were only worked out inside the copying loop, a mistake in a late photo would surface after the pictures had been drawn and earlier photos had already been moved onto the card. So `make_exposure_card` builds the position tags for the whole list first, before it even creates the DCIM folder. The loop then picks the entry that belongs to `number`, which starts at 1, so the index is `number` minus one.

I want the NaN rule in one place, because the two functions must agree on it. A small `has_position` in the anonymous namespace decides whether both coordinates are known and throws on a mixed pair. `position_tags` uses it for photos and `page_booking` uses it for addresses. The hemisphere logic moves into `position_tags` with its comparisons intact, so the loop no longer has to know about it.

Infinite or out-of-range coordinates are a separate matter, and I leave them alone. They are neither missing nor a position, and `std::isnan` is false for them, so they go on being passed through. A range check would also catch little in practice: a swapped pair such as -70.2 and 43.6 is still within the bounds of latitude and longitude.

For bookings, the order of keys deserves care, because `util::Json` is ordered JSON. I build the address with `line1`, `city` and `state`, and then assign `lat` and `lng` when there is a position. That gives exactly the order of today's literal. The address is still the last member, after `id`, `start_time`, `end_time` and `client`, so a booking with coordinates is identical to the present one.

A few comments need to follow the behaviour. The comment at the top of the file should state the NaN convention, since it describes how photos get tagged, and the comments above `make_exposure_card` and `page_booking` should say what a caller gets for a missing position. The new exception type also calls for `<stdexcept>`, and moving the address into the result is a good reason to include `<utility>` directly. Whether the application reads a booking whose address lacks coordinates is for the tests that use this to establish; these helpers only make the situation possible to set up.

A test should pin down four things. A card photo with NaN for both coordinates has a capture time and a make but no GPS tag of any kind, the references included. A booking built the same way has no `lat` or `lng` member in its address. A photo or booking with only one NaN throws, with the item named in the message, and in the card's case no DCIM folder has been created by then. Finally, a position of 0, 0 is still written, with the references N and E, so that nobody later confuses zero with a missing value.

@@ -4,6 +4,9 @@
  * and moved into the card's DCIM folder under raw names. The other helpers give days as text, turn
  * them into EXIF times, and build the JSON for bookings and for the endpoints that answer sign-in
  * and matching.
+ *
+ * A photo or a booking whose latitude and longitude are both NaN has no position: the photo gets
+ * no GPS tags, as from a camera without a receiver, and the booking's address gets no coordinates.
  */
 #include "support/page_card.hpp"
 
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <fmt/core.h>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -69,13 +74,50 @@
     return {"-Make=DJI", "-ExposureTime=1/500", "-FNumber=2.8", "-ISO=100"};
 }
 
+// Whether both coordinates are known. NaN stands for a missing one, since zero is a real latitude
+// and a real longitude. One coordinate without the other can only be a slip in the test's data,
+// so it throws; `what` names the photo or booking in the message.
+bool has_position(const std::string& what, double lat, double lng)
+{
+    const bool no_lat = std::isnan(lat);
+    const bool no_lng = std::isnan(lng);
+    if (no_lat != no_lng) {
+        throw std::invalid_argument(fmt::format("{} has a {} but no {}", what,
+                                                no_lat ? "longitude" : "latitude",
+                                                no_lat ? "latitude" : "longitude"));
+    }
+    return !no_lat;
+}
+
+// ExifTool's arguments for a position, none when there is no position. EXIF keeps the hemisphere
+// apart from the degrees, which are never negative. The references are left out together with the
+// degrees, because a reference alone would still be a GPS tag.
+std::vector<std::string> position_tags(const std::string& what, double lat, double lng)
+{
+    if (!has_position(what, lat, lng)) {
+        return {};
+    }
+    return {fmt::format("-GPSLatitude={}", std::abs(lat)),
+            lat >= 0 ? "-GPSLatitudeRef=N" : "-GPSLatitudeRef=S",
+            fmt::format("-GPSLongitude={}", std::abs(lng)),
+            lng >= 0 ? "-GPSLongitudeRef=E" : "-GPSLongitudeRef=W"};
+}
+
 } // namespace
 
 // `work` must already exist, as only the card's folder is created here. Each photo's `picture`
 // must be "room", "house" or "aerial", since the copy is taken from the file drawn under that
-// name.
+// name. A photo with NaN for both `lat` and `lng` is written without GPS tags; NaN for just one of
+// them throws std::invalid_argument.
 void make_exposure_card(const fs::path& card, const fs::path& work, const std::vector<ExposurePhoto>& photos)
 {
+    // Worked out for the whole list first, so that half a position is reported before anything is
+    // drawn or put on the card. Photos are counted from 1 in the message, as in their file names.
+    std::vector<std::vector<std::string>> positions;
+    positions.reserve(photos.size());
+    for (const auto& p : photos) {
+        positions.push_back(position_tags(fmt::format("photo {}", positions.size() + 1), p.lat, p.lng));
+    }
     fs::path dcim = card / "DCIM" / "100CANON";
     fs::create_directories(dcim);
     for (const char* picture : {"room", "house", "aerial"}) {
@@ -92,11 +134,10 @@
         std::vector<std::string> args = {"-q",
                                          "-overwrite_original",
                                          "-ThumbnailImage<=" + picture.string(),
-                                         "-DateTimeOriginal=" + p.taken,
-                                         fmt::format("-GPSLatitude={}", std::abs(p.lat)),
-                                         p.lat >= 0 ? "-GPSLatitudeRef=N" : "-GPSLatitudeRef=S",
-                                         fmt::format("-GPSLongitude={}", std::abs(p.lng)),
-                                         p.lng >= 0 ? "-GPSLongitudeRef=E" : "-GPSLongitudeRef=W"};
+                                         "-DateTimeOriginal=" + p.taken};
+        // `number` starts at 1, the list of positions at 0.
+        const auto& position = positions[static_cast<std::size_t>(number) - 1];
+        args.insert(args.end(), position.begin(), position.end());
         for (auto& tag : camera_tags(p.picture)) {
             args.push_back(std::move(tag));
         }
@@ -129,16 +170,24 @@
     return fmt::format("{} {}", date, time);
 }
 
-// The start and end go in exactly as given, so the caller chooses their format and any zone.
+// The start and end go in exactly as given, so the caller chooses their format and any zone. With
+// NaN for both `lat` and `lng` the address has neither member; NaN for just one of them throws
+// std::invalid_argument.
 util::Json page_booking(const std::string& id, const std::string& start, const std::string& end,
                         const std::string& client, const std::string& line1, const std::string& city,
                         double lat, double lng)
 {
+    util::Json address = {{"line1", line1}, {"city", city}, {"state", "ME"}};
+    // JSON has no NaN, so a missing position is told by leaving the members out.
+    if (has_position(fmt::format("booking {}", id), lat, lng)) {
+        address["lat"] = lat;
+        address["lng"] = lng;
+    }
     return {{"id", id},
             {"start_time", start},
             {"end_time", end},
             {"client", {{"name", client}}},
-            {"address", {{"line1", line1}, {"city", city}, {"state", "ME"}, {"lat", lat}, {"lng", lng}}}};
+            {"address", std::move(address)}};
 }
 
 // The match answer holds two empty lists, so it names no photo as assigned or unassigned.
